In the notice window, the line above the link always reads "欲知详情，请点击下面的链接：", even when the link is one the program will not open, such as a mail address, and is shown as plain text. The user is told to click something that does nothing. For such notices, that line should point to the text below without asking for a click. Notices with a working link should keep today's wording.

The constructor gives `m_toLink` the fixed text "欲知详情，请点击下面的链接：", and `DisplayCurrentTip` then only switches its visibility through `m_pager.HasLink()`. The link label below it is treated with more care: `LinkOpens()` decides whether it gets the pointing hand and the underlined blue style, or an arrow and no style. `LinkOpens()` accepts http and https only, so a notice can have a link and still show it as plain text. The two labels then contradict each other, because the prompt asks for a click on something that neither looks nor acts like a link.

The cause is that the two labels follow different conditions. `HasLink()` is the right question for whether a prompt belongs there at all, but the wording depends on whether a click leads anywhere, and `LinkOpens()` already answers that. I therefore keep the visibility rule and choose the wording from `opens`, the same value that drives the cursor and the style sheet. Hiding the prompt for such links would be simpler, but the text below it would then stand without any introduction, although it can still be useful to a reader who copies it by hand. Making `LinkOpens()` accept more schemes is a different decision about what the program launches, and I leave it alone.

Take a notice whose link is a `mailto:` address. Today `HasLink()` is true, so the prompt shows and asks for a click, while `opens` is false and the link gets `Qt::ArrowCursor` and an empty style sheet. With the new lines the prompt stays visible but reads "欲知详情，请参阅以下内容：", which suits a mail address, a bare host name or any other text. For a well-formed https link `opens` is true, and the prompt, the hand cursor and the underline are the same as today.

Paging is the case to watch. The labels are reused for each notice, so the wording has to be set on every display and not only when a link fails the test; otherwise, going from a mail address back to a web link would leave the neutral text in place. `LinkOpens()` judges the link on display, which the pager holds, so I can call it before `m_link` receives its new text. A notice without a link also gets the neutral wording, but its prompt is hidden. When there are no notices, `DisplayCurrentTip` returns early, so the constructor's text has to remain the clicking one. Both places take it from one small file-local function, which keeps the two wordings side by side.

A test should load one notice with an https link and one with a `mailto:` link, page from one to the other and back, and compare the text of `ToLink()` at each step. It should also check that the prompt is not hidden for the `mailto:` notice and is hidden for a notice without any link. No declaration changes, so code that uses the window is unaffected.

@@ -18,6 +18,19 @@
 
 namespace mvx {
 
+namespace {
+
+// The line above the link. It asks for a click only when a click opens something; above a link
+// that stays plain text it just points to what stands below.
+QString LinkPrompt(bool opens)
+{
+    if (opens)
+        return QStringLiteral("欲知详情，请点击下面的链接：");
+    return QStringLiteral("欲知详情，请参阅以下内容：");
+}
+
+} // namespace
+
 AdvForm::AdvForm(const QString &file, int newCount, QWidget *parent)
     : SkinnedWindow(QStringLiteral("advForm"), true, parent), m_file(file), m_newCount(newCount)
 {
@@ -35,7 +48,7 @@
     m_text->setTextFormat(Qt::PlainText); // a notice is text, never markup to load
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_toLink = AddLabel(QStringLiteral("lbToLink"), QStringLiteral("欲知详情，请点击下面的链接："), 360, 2580, 5880, 330);
+    m_toLink = AddLabel(QStringLiteral("lbToLink"), LinkPrompt(true), 360, 2580, 5880, 330);
     m_link = AddSkinLabel(QStringLiteral("lbLink"), 0, QStringLiteral("lbLink"), QString(), 360, 2940, 5880, 330);
     m_link->setTextFormat(Qt::PlainText);
     connect(static_cast<SkinLabel *>(m_link), &SkinLabel::clicked, this, &AdvForm::lbLink_Click);
@@ -58,10 +71,12 @@
         return;
     m_heading->setText(m_pager.Heading());
     m_text->setText(m_pager.Text());
+    // A link the program will not open is plain text, and the line above it then does not ask
+    // for a click. The labels are reused from notice to notice, so the wording is set each time.
+    const bool opens = LinkOpens();
+    m_toLink->setText(LinkPrompt(opens));
     m_toLink->setVisible(m_pager.HasLink());
     m_link->setText(m_pager.Link());
-    // A link the program will not open is plain text.
-    const bool opens = LinkOpens();
     m_link->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_link->setStyleSheet(opens ? QStringLiteral("color:#2F5D8A; text-decoration:underline;") : QString());
 }
